Several transport tests build the same things by hand. The 514-byte chunk, the 0x0E notification, its acknowledgement and the attaching of a scripted port are each written out again in several tests. The check that the unit drops a cut frame and acts on the acknowledgement alone also stands twice. A change to one of them has to be repeated elsewhere, and the set-up hides what each test is about. Give each of these one definition that the tests share. Keep the bytes sent, the scripted faults and the checks as they are, with no check dropped or loosened.

The tests for cut, owed, carried and late reports all need the same ingredients: a long frame that spans several reports, a short acknowledgement, and a port whose writes misbehave on cue. At present each test assembles these in its own loop body, so roughly the first ten lines of a body are preparation. The part that differs between the tests, namely the checks on what the unit then took, comes after that preparation and is harder to find than it should be.

The clearest repetition is the patterned chunk. Two loops allocate 514 bytes, fill index i with the low byte of i * 5 + 1, put 0xB0 at index 0 and frame the result. The same two loops then choose between that frame and the acknowledgement, copy the frame into out, and choose again between SendAck and SendFrame. If the payload length had to change, both places would have to change together, and nothing in the code ties them to each other.

Two other loops build a flat chunk instead: 514 bytes of 0x21 with 0xB0 at index 0. It has the same shape as the patterned chunk but a different filling. Both of these loops also end with the same three expectations on UnitTook: the acted frames are the acknowledgement alone, held is 0 and dropped is 1.

The notification {0x0E, 0x01, 0x02} is spelled out in five tests, and its answer {0x0E, StatusAck} in four of the places I am touching. The two are linked, because SendAck takes the code byte of the notification and answers with it. With the literals scattered, a reader has to compare bytes to see that one is the answer to the other. Two small functions side by side, Notification and Acknowledgement, make that link plain.

For the chunk I use one function, ChunkFrame, which takes the first value and the step. ChunkFrame(1, 5) gives 0xB0, 6, 11 and so on, which is what the present loop stores at indices 0, 1 and 2. ChunkFrame(0x21, 0) gives 0xB0 followed by 513 bytes of 0x21, which is what the flat construction gives. The parameters are size_t, so the arithmetic is done in the same type as in the present loop before it is narrowed to uint8_t.

I considered using the patterned chunk everywhere and dropping the parameters. The flat payload has no 0xAA in it, whereas the patterned one reaches 0xAA at index 85, followed by 0xAF. A lone 0xAA should be harmless to ScanFrames, which drops it without a call, so the dropped count would probably stay at 1. Still, that would change what two tests send, and a tidy-up should not rest on that argument. Two arguments per call is a small price for identical bytes.

SendAckOrChunk takes over the second choice. For an acknowledgement it passes Notification() to SendAck; the temporary lives until the end of that expression, so the pointer stays valid during the call. For a chunk it copies the frame first, because SendFrame takes a non-const pointer and completes the CRC in place. The copy keeps the caller's frame const, which matters because the tests compare the reports with that frame afterwards. The comment about the CRC moves into the helper together with the copy.

The scripted port needs access to port_, so AttachScripted belongs in the fixture. It replaces port_ with a new MemoryPort, wraps that port in a ScriptedPort and attaches it. It returns the result of Attach and does not assert on it. A fatal assertion inside a void helper would only leave the helper, and the test would go on with a link that is not attached. With ASSERT_EQ(AttachScripted(c.script), 1) in the test body, a failed attach still ends the test there, as it does today.

The order of operations matters in one loop. It attaches the port, then stores 0 in g_LateWriteWordMs, and only then sends. That order stays: the store remains a visible line between AttachScripted({{4, fault}}) and the chunk, because it is what makes that test special. The braced map sits inside the parentheses of the call, so its comma does not split the argument of ASSERT_EQ.

In the same way, RefuseWrites and Close stay in the body of the test that uses them, after the attach and before the send. They act on port_, which AttachScripted has just replaced, so calling them afterwards still reaches the right port. I leave the WriterPort set-up alone. It occurs in one test only, and that test needs its own handle to call writer->Close() before it reads the reports.

The shared check becomes ExpectOnlyAcknowledgementActedOn, which runs UnitTakes on the bytes and holds the three expectations. For the owed-closing test the input is the cut frame's 189 bytes (three reports of 63) joined with whatever goes out later. Under both the present and the new lines, the result must be one acted frame equal to the acknowledgement, held 0 and dropped 1. The message "the cut frame" on the dropped count exists in one of the two places today and now appears for both.

One effect shows only when a check fails: the line reported for those three expectations is inside the helper and no longer in the test body. Both loops open with a SCOPED_TRACE that names the case, so the failing case can still be identified. The expectations stay non-fatal, so one run still reports all three values. The check on the send result also stays non-fatal and now prints the helper's call where it used to print the name result.

I keep the expectations that belong to a single test where they are. WriteAttempts, AtFrameBoundary and the check that the unit holds 3u * hid::kReportDataSize bytes say what each scenario is about. Moving them into helpers with more parameters would hide exactly the part that a reader comes for. For the same reason I do not merge the loops into one large table, since they inspect the link at different moments.

No new test is needed, because the existing ones are the subject and they pin the behaviour themselves. What I have to verify is that each call site passes the right pair to ChunkFrame: 1 and 5 where the frame used to come from the loop, 0x21 and 0 where it used to come from the flat fill. The frame is 520 bytes in both variants, 514 of payload and 6 of overhead, so it still makes eight full reports and a ninth of 16 bytes, and report numbers such as the 4 in the carried-report test keep their meaning.

@@ -114,12 +114,53 @@
   return took;
 }
 
+// A notification of the unit's, as the receiver hands it to SendAck.
+Bytes Notification() { return MakeFrame({0x0E, 0x01, 0x02}); }
+
+// The frame SendAck answers Notification with.
+Bytes Acknowledgement() { return MakeFrame({0x0E, StatusAck}); }
+
+// The frame of a chunk of 514 payload bytes (9 reports): the code 0xB0,
+// then at each index i the low byte of first + i * step.
+Bytes ChunkFrame(size_t first, size_t step) {
+  Bytes payload(514);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(first + i * step);
+  payload[0] = 0xB0;
+  return MakeFrame(payload);
+}
+
+// Answers Notification through SendAck (which makes the frame itself), or
+// sends the chunk's frame through SendFrame. Returns the result of the one
+// called.
+int SendAckOrChunk(bool acknowledgement, const Bytes& chunk) {
+  if (acknowledgement) return SendAck(Notification().data());
+  Bytes out = chunk;  // room for the CRC SendFrame completes
+  return SendFrame(out.data());
+}
+
+// The unit got a cut frame, the bytes that close it and an acknowledgement:
+// it drops the cut frame, acts on the acknowledgement alone and holds
+// nothing.
+void ExpectOnlyAcknowledgementActedOn(const Bytes& got) {
+  const UnitTook took = UnitTakes(got);
+  EXPECT_EQ(took.acted, std::vector<Bytes>{Acknowledgement()});
+  EXPECT_EQ(took.held, 0u);
+  EXPECT_EQ(took.dropped, 1) << "the cut frame";
+}
+
 class TransportTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(g_DeviceLink.Attach(port_), 1); }
   void TearDown() override {
     g_DeviceLink.Attach(nullptr);
     g_LateWriteWordMs.store(kLateWriteWordMs);
+  }
+
+  // Puts a new in-memory port in port_ and attaches it to the link, its
+  // writes scripted. Returns Attach's result.
+  int AttachScripted(std::map<int, ScriptedPort::Fault> script) {
+    port_ = std::make_shared<hid::MemoryPort>();
+    return g_DeviceLink.Attach(std::make_shared<ScriptedPort>(port_, std::move(script)));
   }
 
   // Output reports written so far.
@@ -256,18 +297,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    port_ = std::make_shared<hid::MemoryPort>();
-    ASSERT_EQ(g_DeviceLink.Attach(std::make_shared<ScriptedPort>(port_, c.script)), 1);
-    Bytes payload(514);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 5 + 1);
-    payload[0] = 0xB0;
-    const Bytes received = MakeFrame({0x0E, 0x01, 0x02});
-    const Bytes frame = c.acknowledgement ? MakeFrame({0x0E, StatusAck}) : MakeFrame(payload);
+    ASSERT_EQ(AttachScripted(c.script), 1);
+    const Bytes frame = c.acknowledgement ? Acknowledgement() : ChunkFrame(1, 5);
     if (c.refused) port_->RefuseWrites(true);
     if (c.closed) port_->Close();
-    Bytes out = frame;  // room for the CRC SendFrame completes
-    const int result = c.acknowledgement ? SendAck(received.data()) : SendFrame(out.data());
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(SendAckOrChunk(c.acknowledgement, frame), c.result);
     EXPECT_EQ(port_->WriteAttempts(), c.attempts);
     const Bytes got = Joined(TakeReports());
     // The cut frame's reports, then bytes without AA, then the whole frame.
@@ -312,25 +346,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    port_ = std::make_shared<hid::MemoryPort>();
-    ASSERT_EQ(g_DeviceLink.Attach(std::make_shared<ScriptedPort>(port_, c.script)), 1);
-    Bytes chunk(514, 0x21);
-    chunk[0] = 0xB0;
-    Bytes out = MakeFrame(chunk);
+    ASSERT_EQ(AttachScripted(c.script), 1);
+    Bytes out = ChunkFrame(0x21, 0);
     EXPECT_EQ(SendFrame(out.data()), 0);
     EXPECT_EQ(port_->WriteAttempts(), c.attempts);
     EXPECT_FALSE(g_DeviceLink.AtFrameBoundary());
     Bytes got = Joined(TakeReports());
     EXPECT_EQ(UnitTakes(got).held, 3u * hid::kReportDataSize) << "the unit holds the cut frame";
-    const Bytes received = MakeFrame({0x0E, 0x01, 0x02});
+    const Bytes received = Notification();
     ASSERT_EQ(SendAck(received.data()), 1);
     EXPECT_TRUE(g_DeviceLink.AtFrameBoundary());
     const Bytes later = Joined(TakeReports());
     got.insert(got.end(), later.begin(), later.end());
-    const UnitTook took = UnitTakes(got);
-    EXPECT_EQ(took.acted, std::vector<Bytes>{MakeFrame({0x0E, StatusAck})});
-    EXPECT_EQ(took.held, 0u);
-    EXPECT_EQ(took.dropped, 1);
+    ExpectOnlyAcknowledgementActedOn(got);
   }
 }
 
@@ -343,15 +371,12 @@
   using Fault = ScriptedPort::Fault;
   for (Fault fault : {Fault::HeldThenLands, Fault::HeldThenFails}) {
     SCOPED_TRACE(fault == Fault::HeldThenLands ? "it lands" : "it fails");
-    port_ = std::make_shared<hid::MemoryPort>();
-    ASSERT_EQ(g_DeviceLink.Attach(std::make_shared<ScriptedPort>(port_, std::map<int, Fault>{{4, fault}})), 1);
+    ASSERT_EQ(AttachScripted({{4, fault}}), 1);
     g_LateWriteWordMs.store(0);
-    Bytes chunk(514, 0x21);
-    chunk[0] = 0xB0;
-    Bytes out = MakeFrame(chunk);
+    Bytes out = ChunkFrame(0x21, 0);
     EXPECT_EQ(SendFrame(out.data()), 0);
     EXPECT_EQ(port_->WriteAttempts(), 4);
-    const Bytes received = MakeFrame({0x0E, 0x01, 0x02});
+    const Bytes received = Notification();
     EXPECT_EQ(SendAck(received.data()), 0);
     EXPECT_EQ(port_->WriteAttempts(), 4) << "a report was written while the word on one was awaited";
     EXPECT_FALSE(g_DeviceLink.AtFrameBoundary());
@@ -361,10 +386,7 @@
     ASSERT_NE(port_->WrittenAfterAll(60000), hid::kWriteStillRunning);
     ASSERT_EQ(SendAck(received.data()), 1);
     EXPECT_TRUE(g_DeviceLink.AtFrameBoundary());
-    const UnitTook took = UnitTakes(Joined(TakeReports()));
-    EXPECT_EQ(took.acted, std::vector<Bytes>{MakeFrame({0x0E, StatusAck})});
-    EXPECT_EQ(took.held, 0u);
-    EXPECT_EQ(took.dropped, 1) << "the cut frame";
+    ExpectOnlyAcknowledgementActedOn(Joined(TakeReports()));
   }
 }
 
@@ -392,14 +414,8 @@
     port_ = std::make_shared<hid::MemoryPort>();
     auto writer = std::make_shared<WriterPort>(port_, c.report, c.ms);
     ASSERT_EQ(g_DeviceLink.Attach(writer), 1);
-    Bytes payload(514);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 5 + 1);
-    payload[0] = 0xB0;
-    const Bytes received = MakeFrame({0x0E, 0x01, 0x02});
-    const Bytes frame = c.acknowledgement ? MakeFrame({0x0E, StatusAck}) : MakeFrame(payload);
-    Bytes out = frame;
-    const int result = c.acknowledgement ? SendAck(received.data()) : SendFrame(out.data());
-    EXPECT_EQ(result, 1);
+    const Bytes frame = c.acknowledgement ? Acknowledgement() : ChunkFrame(1, 5);
+    EXPECT_EQ(SendAckOrChunk(c.acknowledgement, frame), 1);
     writer->Close();  // every write has ended
     const Bytes got = Joined(TakeReports());
     EXPECT_EQ(got, frame) << "the unit got the frame once whole, and nothing else";
@@ -416,7 +432,7 @@
                         {SendNakChecksum, 0xE1},
                         {SendNakUnknown, 0xE2},
                         {SendNakLength, 0xE3}};
-  Bytes received = MakeFrame({0x0E, 0x01, 0x02});
+  const Bytes received = Notification();
   for (const Case& c : cases) {
     ASSERT_EQ(c.send(received.data()), 1);
     std::vector<Bytes> reports = TakeReports();
